In WavWriter, open() and write() each carry their own copy of the check for a short write and of the "cannot write" error text, so the two can drift apart. Both should share one definition of that failure, with results and messages unchanged.

When open() writes the initial header and when write() appends samples, both call std::fwrite with an item size of 1, compare the result with the buffer size, and build the same Failure from "cannot write ", path_ and std::strerror(errno). Only the buffer differs. Nothing ties the two copies together, so a correction to the comparison or the wording in one of them can easily miss the other.

I will put the call, the comparison and the message into one file-local function, writeAll(), which takes the stream, the path and a VQP::ByteView and returns Expected<void>. A helper that returns only a bool would leave the message duplicated. It would also mean reading errno after the helper has returned, when a temporary header buffer may already have been freed. Building the Failure directly after std::fwrite avoids that question. A ByteView suits both callers: write() already receives one, and the VQP::Bytes from wavHeader() converts to one and lives until the call has finished. open() can therefore return the helper's result directly, while write() has to check it first, because frames_ may grow only after a complete write.

Take the path out.wav and a stereo buffer of 24 bytes, which is 3 frames. If std::fwrite returns 24, frames_ grows by 3, both now and with the helper. If it returns 0 and errno is ENOSPC, write() fails today with "cannot write out.wav: " followed by the system's text for ENOSPC, and frames_ stays as it was. The helper gives the same text, and write() still returns before the count. An empty buffer compares 0 with 0 and succeeds in both forms.

StreamRecorder passes the result of planarToInterleaved() to write() and needs no change, since the signatures stay the same. Tests should pin down the bytes of a file after open(), write() and close(), and that framesWritten() counts the frames accepted. A short write is harder to provoke portably, so a test for its message probably needs a platform-specific device.

@@ -31,6 +31,14 @@
 
 // RIFF sizes are 32-bit: stop adding frames before the data chunk would overflow them.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kWavHeaderSize;
+
+// Writes all of `bytes` at the file's current position. A short write is a failure; its text is
+// built here, right after fwrite(), while errno still holds the reason.
+Expected<void> writeAll(std::FILE* file, const std::string& path, VQP::ByteView bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return Failure{"cannot write " + path + ": " + std::strerror(errno)};
+    return {};
+}
 
 }  // namespace
 
@@ -94,10 +102,7 @@
     sampleRate_ = sampleRate;
     channels_ = channels;
     frames_ = 0;
-    VQP::Bytes header = wavHeader(sampleRate, channels, 0);
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size())
-        return Failure{"cannot write " + path_ + ": " + std::strerror(errno)};
-    return {};
+    return writeAll(file_, path_, wavHeader(sampleRate, channels, 0));
 }
 
 Expected<void> WavWriter::write(VQP::ByteView interleaved) {
@@ -109,8 +114,7 @@
     // that would pass the limit is refused whole, and the file can still be closed normally.
     if ((uint64_t{frames_} + frames) * blockAlign > kMaxDataBytes)
         return Failure{"WAV file size limit reached"};
-    if (std::fwrite(interleaved.data(), 1, interleaved.size(), file_) != interleaved.size())
-        return Failure{"cannot write " + path_ + ": " + std::strerror(errno)};
+    if (auto written = writeAll(file_, path_, interleaved); !written) return written;
     // Counted only after the full buffer was accepted, so the final header never includes a failed
     // write.
     frames_ += static_cast<uint32_t>(frames);
